Sandbox removes its folder when a test ends, so after a failed test nobody can look at the settings files and permissions it left behind. Setting the environment variable TARNOK_KEEP_SANDBOX to a non-empty value should keep the folder unchanged and say where it is.

The Sandbox destructor has one early exit, for an empty root_. In every other case it starts by setting root_ to mode 0700, then walks the tree on the way to removing everything, as the comment at the head of the code says. This is right for routine runs but awkward after a failure. The settings-places test, for instance, compares the bytes of a settings file, and when that comparison fails the file and its permissions disappear with the folder.

I want a switch that a person sets for one run without rebuilding, so an environment variable read in the destructor fits. It needs no change to the class interface, and tests that construct a Sandbox stay as they are. Keeping the folder only after a failure would be tidier, but the destructor has nothing that tells it how the test went, so the variable keeps every valid sandbox of the run. The check has to come before the first chmod, because that call is there to make removal possible and would alter the very modes a person wants to see.

Take a root_ of /tmp/tarnok-app-Ab12Cd. Today the destructor sets it to 0700 and goes on to the cleanup, whatever the environment holds. With TARNOK_KEEP_SANDBOX=1, the destructor prints that path and returns, with modes and owners untouched. When the variable is unset or empty, the cleanup runs as it does now. The value 0 also keeps the folder, since any non-empty value counts; a folder too many is a smaller loss than a failure that has to be reproduced again. If root_ is empty, the existing check returns first and nothing is printed.

The message also gives runnerUid(), because home and run are meant for that user, which is uid 65534 when the tests run as root. The head comment promises removal at the end, so it has to describe the exception and say that cleaning up then falls to the person. A test could set the variable, let a Sandbox go out of scope, and check that its folder still exists with an unchanged mode; it would then have to unset the variable and remove the folder itself.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a throwaway folder and runs programs in it with an environment cut off from the
  * person's own session. A Sandbox creates the folder with its home and run folders, builds the
- * environment and removes everything at the end; its run() waits for a program and returns a Run
+ * environment and removes everything at the end. With TARNOK_KEEP_SANDBOX set to any non-empty
+ * value, it leaves the folder as the test left it and prints the path instead, and cleaning up is
+ * then up to the person. The sandbox's run() waits for a program and returns a Run
  * whose output lines can be looked up by key. A RunningGame instead copies the game into the
  * sandbox and leaves it running, so its sandbox has to outlive it. When the tests run as root,
  * Sandbox::run() switches to an unprivileged user, because root passes file permission checks that
@@ -84,6 +86,15 @@
 
 Sandbox::~Sandbox() {
     if (root_.isEmpty()) return;
+    // For a look at what a failed test left behind. This has to come before the chmod calls below,
+    // so that owners and modes are still the ones the test ended with. Any non-empty value counts,
+    // "0" too.
+    if (!qEnvironmentVariableIsEmpty("TARNOK_KEEP_SANDBOX")) {
+        // The uid tells why home and run may be closed to the person who looks.
+        qInfo("sandbox kept: %s (home and run are for uid %u)", qPrintable(root_),
+              static_cast<unsigned>(runnerUid()));
+        return;
+    }
     // Folders and files a test made read-only or unreadable become removable again.
     ::chmod(QFile::encodeName(root_).constData(), 0700);
     QDirIterator it(root_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
